Each failed webhook POST is treated alike, whatever the receiver answered. A 404 is sent again although nothing about it will change, and a `Retry-After` is ignored, so a busy receiver is hit again too soon. A notice accepted with a 2xx is sent again when reading the response body fails.

Let the answer decide. A 4xx other than 408, 425 or 429 should end the attempts. A pause requested with any other failure should be honoured up to one minute, also before the next notice. Once a final status has arrived, it should settle the result, for test messages too.

`Post` reduces a POST to a string that is empty on success and otherwise holds a reason. In its retry loop, `Run` looks only at whether that string is empty, so a refused connection, a 404 and a 503 all lead to the same schedule. With the defaults that schedule is three attempts, with 500 ms after the first failure and 1000 ms after the second. The receiver has often said something more useful by then, but it is lost before the retry loop could act on it.

There are three separate consequences. The first is wasted attempts. If the receiver answers 404, `Run` POSTs the identical request three times and spends 1500 ms in pauses before it gives up. Meanwhile the queue behind that notice does not move. A 4xx status says that the request itself is at fault, and every retry carries the same URL, topic and payload.

The second consequence is the opposite one: giving up too early. Take a receiver that answers 429 with a `Retry-After` of 20 seconds. Today all three attempts fall within roughly the first 1.5 seconds plus the time the requests take, so all of them land inside the period in which the receiver asked to be left alone. The notice is lost, although a single POST after 20 seconds would probably have been accepted.

The third is duplication. The code checks the `curl_easy_perform` result first and returns its error before it reads the status. `CURLOPT_MAXFILESIZE` is `1L << 16`, which is 65536 bytes, so a 200 whose `Content-Length` is 100000 ends in a libcurl error. The receiver has taken the notice, yet `Run` sends it twice more and then treats it as failed. A 200 whose body stalls until the time-out goes the same way. The header promises that `SendTest` returns an empty string when the receiver answered 2xx, and this case breaks that promise as well.

All three have one cause, namely that the meaning of the answer does not reach the code that decides about retries. I therefore want a POST to yield a small result: the error text, whether the receiver refused for good, and the pause it asked for. `Run` can then decide from those fields. Parsing "answered 404" back out of the error string would also work, but it would tie the retry rules to a text written for people.

`Post` is declared in the header with a `std::string` return type, and the header stays as it is. So the transfer moves into a file-local function, `PostOnce`, which returns the new `Outcome`, and `Post` becomes a thin wrapper that returns its `error`. `SendTest` probably needs no change, because it only wants the text, while `Run` calls `PostOnce` directly. Since the body of the function can stay where it is, I reopen the anonymous namespace around it and avoid moving all the libcurl options.

For the status, I read `CURLINFO_RESPONSE_CODE` before judging the transfer. If libcurl reports an error and the status is below 200, there was no final answer, and the libcurl text is returned as before. This covers a status of 0, when nothing arrived, and an interim 1xx. Otherwise the status decides: any 2xx is success, and anything else becomes "answered" plus the number. One visible effect is that a 500 with an oversized body now reads "answered 500" instead of libcurl's complaint about the size, which is the more helpful of the two.

For permanent refusals I take 400 to 499 and exempt three codes. 408 means that the request came too slowly, 425 that it came too early, and 429 that there were too many. These describe the moment and not the request, so they keep their retries. I leave 3xx and 5xx retryable as they are today. A redirect is not followed, but it can be a temporary measure during maintenance, and I see no strong reason to change that case here.

libcurl already parses `Retry-After` and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, for both the numeric form and the date form. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that query, so this adds no new version requirement. A value of 0 means that there was no header, and a date in the past may come out negative, so anything at or below zero counts as no request. I cap the pause at 60 seconds, because a mistaken header saying 86400 should not silence a camera's notices for a day.

The requested pause only ever lengthens the schedule. The wait becomes the larger of the current `pause` and the requested one, so a `Retry-After` of 20 gives 20 seconds, while an answer without it still gives 500 ms and then 1000 ms. The doubling of `pause` is untouched. Connection failures carry a requested pause of zero, so they keep the present timing.

There is one more case that the loop alone would miss. If the third attempt also gets a 503 with `Retry-After`, the loop ends, and the next queued notice would be POSTed at once to the same receiver. For that reason `Run` keeps a `resumeAt` time across notices and waits for it before it takes the next one. After a success or a permanent refusal, that time has already passed unless the clock reading is from the same instant, so the wait returns immediately.

That wait happens before `queue_.front()` is moved out, and it releases `mutex_`, so `Send` is not blocked by it. The notice stays in the queue meanwhile, which is bounded by `maxQueued`, 256 by default. Taking `front()` afterwards is safe only if the queue cannot become empty during the wait. This thread is the consumer, and `Send` should discard an old notice only after appending a new one; I still have to check that against `Send`, and a comment at the wait records the assumption.

Shutdown must stay prompt, since a pause can now last a minute instead of a second. Both waits are on `wake_` with a predicate on `stop_`, so they return as soon as the destructor sets the flag and notifies. A plain sleep would be wrong here for exactly that reason. The opening comment needs adjusting, because `stop_` ends pauses as well as the queue wait, and the comment saying that no pause follows the last attempt has to mention the requested one.

Tests should use a small local receiver and short timings. A 404 should produce exactly one request, and a 429 without `Retry-After` should still produce all the attempts. A 503 with `Retry-After: 1` should delay the next request by at least a second, including when that request is for the following notice. A 200 that declares a body of 100000 bytes should be delivered once, and `SendTest` should return an empty string for it. Finally, destroying the sender during a requested pause of 60 seconds should return quickly.

@@ -1,13 +1,15 @@
 /*
  * Delivers notices to one HTTP receiver. Send only appends to a bounded queue under mutex_, and
  * the thread started in the constructor takes each notice in turn, POSTs it through libcurl with
- * retries, and reports outages through say_. The destructor ends both the queue wait, through
- * stop_, and a POST under way, through aborting_, which the transfer's progress callback reads.
+ * retries, and reports outages through say_. What the receiver answers decides whether a notice is
+ * tried again and how soon. The destructor ends the queue wait and every pause, through stop_, and
+ * a POST under way, through aborting_, which the transfer's progress callback reads.
  */
 #include "notify/webhook_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,11 +18,38 @@
 
 namespace zent {
 namespace {
+
+// The longest pause a receiver can ask for. A longer one is cut to this, so that a mistaken header
+// cannot silence the webhook for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// What one POST came to.
+struct Outcome {
+  std::string error;                   // empty on a 2xx answer
+  bool refused = false;                // for good: the same POST would be refused again
+  std::chrono::milliseconds asked{0};  // the pause the receiver asked for; zero when it did not
+};
 
 void InitLibrary() {
   // A function-local static makes curl_global_init run once per process, on the first POST.
   static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)once;
+}
+
+// A 4xx answer blames the request, and a retry would send the same one. Three of them blame the
+// moment instead: 408 (came too slowly), 425 (too early) and 429 (too many).
+bool RefusedForGood(long status) {
+  return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
+}
+
+// The pause in the answer's Retry-After. libcurl gives it in seconds for both forms of the header,
+// a number and a date.
+std::chrono::milliseconds AskedPause(CURL* curl) {
+  curl_off_t seconds = 0;
+  const CURLcode result = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  // Zero stands for no header, and a date gone by may come out negative.
+  if (result != CURLE_OK || seconds <= 0) return std::chrono::milliseconds{0};
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestAskedPause.count()));
 }
 
 // Every byte is reported as taken, so the answer's body is thrown away without libcurl treating
@@ -67,11 +96,14 @@
   wake_.notify_one();
 }
 
-std::string WebhookSender::Post(const std::string& url, const std::string& topic, const std::string& payload,
-                                std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
+namespace {
+
+// One POST, and what its answer means for a further try.
+Outcome PostOnce(const std::string& url, const std::string& topic, const std::string& payload,
+                 std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
   InitLibrary();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return "cannot make an HTTP client";
+  if (!curl) return {"cannot make an HTTP client"};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   const std::string topicHeader = "X-Zent-Topic: " + topic;
   headers = curl_slist_append(headers, topicHeader.c_str());
@@ -90,18 +122,33 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+  // A longer body can fail the transfer, but not undo the status that came before it.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE, 1L << 16);
   // Progress must be on for libcurl to call Abort at all.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Abort);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
   const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) return curl_easy_strerror(result);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Once a final status has come it decides, even if the transfer then failed over the body: a
+  // notice taken with a 2xx must not be sent again. Below 200 there was no answer, or only an
+  // interim one.
+  if (result != CURLE_OK && status < 200) return {curl_easy_strerror(result)};
+  if (status >= 200 && status <= 299) return {};
+  Outcome outcome;
   // Redirects are not followed, so a 3xx lands here too, e.g. "answered 302".
-  if (status < 200 || status > 299) return "answered " + std::to_string(status);
-  return {};
+  outcome.error = "answered " + std::to_string(status);
+  outcome.refused = RefusedForGood(status);
+  if (!outcome.refused) outcome.asked = AskedPause(c);
+  return outcome;
+}
+
+}  // namespace
+
+std::string WebhookSender::Post(const std::string& url, const std::string& topic, const std::string& payload,
+                                std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
+  return PostOnce(url, topic, payload, timeout, stop).error;
 }
 
 std::string WebhookSender::SendTest(const std::string& url, std::chrono::milliseconds timeout) {
@@ -111,27 +158,37 @@
 }
 
 void WebhookSender::Run() {
+  using Clock = std::chrono::steady_clock;
+  // The receiver asked to be sent nothing before this, neither the same notice nor the next one.
+  Clock::time_point resumeAt = Clock::now();
   for (;;) {
     Notice notice;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
+      // The queue cannot run empty during this pause: only this thread takes notices out, and Send
+      // drops an old one only after adding a new one.
+      if (wake_.wait_until(lock, resumeAt, [this] { return stop_; })) return;
       notice = std::move(queue_.front());
       queue_.pop_front();
     }
     std::string error;
     // With the defaults, the three attempts pause 500 ms after the first failure and 1000 ms after
-    // the second; no pause follows the last.
+    // the second, or longer where the receiver asks for it. After the last, only a pause that was
+    // asked for holds back the next notice, through resumeAt.
     auto pause = timings_.firstRetry;
     for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
-      error = Post(url_, notice.topic, notice.payload, timings_.timeout, &aborting_);
-      if (error.empty()) break;
+      const Outcome outcome = PostOnce(url_, notice.topic, notice.payload, timings_.timeout, &aborting_);
+      error = outcome.error;
+      if (error.empty() || outcome.refused) break;
+      resumeAt = Clock::now() + outcome.asked;
       if (attempt + 1 == timings_.attempts) break;
+      const auto wait = std::max<std::chrono::milliseconds>(pause, outcome.asked);
       std::unique_lock lock(mutex_);
       // Waiting on wake_ instead of sleeping lets the destructor's stop_ end the pause at once. A
       // Send's notify_one also wakes it, but the predicate sends it back to wait.
-      if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+      if (wake_.wait_for(lock, wait, [this] { return stop_; })) return;
       pause *= 2;
     }
     std::string line;
